The colours of text fields, dialogs and the form itself are spelled out twice in this file, once for saving and once for loading. Nothing ties the two sides together, so a key that is renamed or added on one side alone still compiles, and the user's colour silently comes back as the default. Please have each of these colours described in one place that both directions follow. Files must not change: the same keys in the same order, and the same colours for missing keys, including navy for a form without `ColorSelectedFill`.

The colour handling for three kinds of record has the same shape. `loadField` reads six colours, `loadDialog` reads seven, and `loadFormColors` reads seven from the FORM section. For each of them there is a saving counterpart that names the same keys again and pairs them with getters instead of setters. That makes twenty colours, each of which appears once on the saving side and once on the loading side, with only the spelling of a string literal to connect the two.

The weakness is in how a mistake shows itself. `r.color` takes a key and a default, so a key that the saving side no longer writes is not an error when loading. It simply yields the default. If someone renamed `ObjFrameColor` in the dialog's saving case and forgot `loadDialog`, a dialog with a red frame would be saved correctly and would open again with a black one. The compiler has no reason to complain, and the user sees a colour that has quietly gone.

The dialog keys make such a slip easy, because they do not follow the member names. `ObjForeTextColor` belongs to `colorText`, `ObjFrameColor` to `colorFrame`, and `DialogColorFrame` to `colorDialogFrame`. The form has a similar trap, with `FormColorFrame` beside `ColorFrame`. Whoever touches one side has to work out this mapping again on the other side, and a crossed pair reads quite plausibly in review.

I therefore want one description per colour that holds all four facts: the key, the getter, the setter and the default. A small template, `ColorKey<T>`, does this with a key string, two member pointers and a `PalmColor`. Each of the three classes gets a table of these, and two short functions walk a table, `writeColors` for saving and `readColors` for loading. A new colour then takes one entry, and both directions pick it up.

Member pointers suit this well because the accessors are uniform. In `TPTEdit`, `TPTDialog` and `TCCForm`, every colour getter returns `PalmColor` and is const, and every colour setter takes a `PalmColor` and returns nothing. The table type can state exactly these signatures, so an entry that named a text setter or a getter of another class would fail to compile. A crossed getter and setter of the same class would still compile, but they would now stand next to each other in a single entry, where the mismatch is easy to notice.

The project also has a broader scheme in `RecordField`, which describes any key of a record through `std::function` objects. Moving whole records to it would be a much larger step, because it would also have to cover texts, fonts, parents and item lists. The colours are the long repetitive runs in these three places, they all have one type, and plain tables of constants are enough for them. I prefer the smaller step, which leaves the other keys exactly as they are handled now.

Another idea would be to drop the default from the table and use the colour that the new object already has. For fields and dialogs this would give the same result, since the class defaults agree with the loading defaults. For the form it would not. A fresh `TCCForm` has black as its selected fill, while `loadFormColors` uses `0x800000` when `ColorSelectedFill` is missing, and the comment there says that files have always read it as navy. The default must therefore stay an explicit part of each entry, and the comment moves along with it.

Order matters on the saving side, because the writer puts keys into the section in the order in which they are written. Today a field writes `ColorFill`, `ColorText`, `ColorCaret`, `ColorLines`, `ColorHighlightBack` and `ColorHighlightFore`, and it does so after `MaxChars` and the parent. I keep that sequence in the table and call `writeColors` at the same point. The dialog's colours likewise stay between `Test` and the records of its children.

Order matters a little on the loading side too. A key whose text is not a number is reported as a problem, so the reading order probably decides the order in which those reports reach the user. In all three cases the present reading order equals the writing order, so one table can serve both directions without moving anything. The setters themselves are independent of each other, since each stores a single colour.

Take a dialog record with `ObjFrameColor=255` and no `ObjFillColor`. Today `loadDialog` passes 255 to `setColorFrame`, and passes `kPalmWhite` to `setColorFill` because the key is missing. With the table, `readColors` reaches the `ObjFrameColor` entry, calls `r.color` with that key and `kPalmBlack`, and again gives 255 to `setColorFrame`. The next entry finds no key and gives `kPalmWhite` to `setColorFill`. The results are identical.

Now take a FORM section that holds `FormColorFill=255` and no other colour. Today the screen gets 255 as its form fill, black as its form frame and `0x800000`, which is 8388608 in decimal, as its selected fill. The table gives the same three values, because the `ColorSelectedFill` entry carries `0x800000`. Saving that screen afterwards writes `FormColorFill` as 255 first and `ColorSelectedFill` as 8388608 third, exactly as the present chain of calls does.

The two form functions keep their signatures and their assumption that the form has a screen. In `saveFormColors` the writer becomes a named local, because `writeColors` takes it by reference and a temporary would not bind to it. The remark that the file keys differ from the row names in the sheet belongs with the keys, so it moves to the form's table. The remark about a second argument in `loadFormColors` would no longer be true there, and the description of `ColorKey` takes its place.

The keys can stay `const char16_t` pointers, which convert to the `QStringView` that both `color` functions expect, and the same conversion is already used for record fields elsewhere in the program. With literals, member function addresses and the palette constants, the tables can be `constexpr`, so they should need no work at start-up. I assume that `kPalmWhite` and `kPalmBlack` are compile-time constants, which is what their use as plain defaults throughout the classes suggests.

Tests should pin the outside behaviour rather than the tables. One should give each of the twenty colours a distinct value, save, load, and compare every getter, since distinct values are what expose a crossed pair. A second should check the key order of a saved field, dialog and FORM section. A third should load records without colour keys and expect the present defaults, with `0x800000` for the form's selected fill checked by name, because that is the value most likely to be tidied away by mistake.

@@ -59,6 +59,69 @@
     o.setWidth(r.number(u"Width", width));
 }
 
+// One colour key of a record or of the FORM section: the key in the file, the getter and setter of
+// the colour it holds, and the colour taken when the file lacks the key.
+template <typename T>
+struct ColorKey
+{
+    const char16_t *key;
+    PalmColor (T::*get)() const;
+    void (T::*set)(PalmColor);
+    PalmColor fallback;
+};
+
+// Saving and loading both follow these tables; their order is the order of the keys in the file.
+constexpr ColorKey<TPTEdit> kFieldColors[] = {
+    {u"ColorFill", &TPTEdit::colorFill, &TPTEdit::setColorFill, kPalmWhite},
+    {u"ColorText", &TPTEdit::colorText, &TPTEdit::setColorText, kPalmBlack},
+    {u"ColorCaret", &TPTEdit::colorCaret, &TPTEdit::setColorCaret, kPalmBlack},
+    {u"ColorLines", &TPTEdit::colorLines, &TPTEdit::setColorLines, kPalmBlack},
+    {u"ColorHighlightBack", &TPTEdit::colorHighlightBack, &TPTEdit::setColorHighlightBack,
+     kPalmBlack},
+    {u"ColorHighlightFore", &TPTEdit::colorHighlightFore, &TPTEdit::setColorHighlightFore,
+     kPalmWhite},
+};
+
+constexpr ColorKey<TPTDialog> kDialogColors[] = {
+    {u"DialogColorFill", &TPTDialog::colorDialogFill, &TPTDialog::setColorDialogFill, kPalmWhite},
+    {u"DialogColorFrame", &TPTDialog::colorDialogFrame, &TPTDialog::setColorDialogFrame,
+     kPalmBlack},
+    {u"ObjFrameColor", &TPTDialog::colorFrame, &TPTDialog::setColorFrame, kPalmBlack},
+    {u"ObjFillColor", &TPTDialog::colorFill, &TPTDialog::setColorFill, kPalmWhite},
+    {u"ObjForeTextColor", &TPTDialog::colorText, &TPTDialog::setColorText, kPalmBlack},
+    {u"ObjSelectedFillColor", &TPTDialog::colorSelectedFill, &TPTDialog::setColorSelectedFill,
+     kPalmBlack},
+    {u"ObjSelectedForeColor", &TPTDialog::colorSelectedFore, &TPTDialog::setColorSelectedFore,
+     kPalmWhite},
+};
+
+// The file keys here differ from the sheet's row names (FormColorFill here against the
+// FormFillColor row).
+constexpr ColorKey<TCCForm> kFormColors[] = {
+    {u"FormColorFill", &TCCForm::colorFormFill, &TCCForm::setColorFormFill, kPalmWhite},
+    {u"FormColorFrame", &TCCForm::colorFormFrame, &TCCForm::setColorFormFrame, kPalmBlack},
+    // Not the fresh screen's 0: files have always read this one as navy.
+    {u"ColorSelectedFill", &TCCForm::colorSelectedFill, &TCCForm::setColorSelectedFill, 0x800000},
+    {u"ColorSelectedFore", &TCCForm::colorSelectedFore, &TCCForm::setColorSelectedFore, kPalmWhite},
+    {u"ColorFrame", &TCCForm::colorFrame, &TCCForm::setColorFrame, kPalmBlack},
+    {u"ColorFill", &TCCForm::colorFill, &TCCForm::setColorFill, kPalmWhite},
+    {u"ColorText", &TCCForm::colorText, &TCCForm::setColorText, kPalmBlack},
+};
+
+template <typename T, std::size_t N>
+void writeColors(Writer &w, const T &object, const ColorKey<T> (&colors)[N])
+{
+    for (const ColorKey<T> &c : colors)
+        w.color(c.key, (object.*c.get)());
+}
+
+template <typename T, std::size_t N>
+void readColors(const FormFileRecord &r, T &object, const ColorKey<T> (&colors)[N])
+{
+    for (const ColorKey<T> &c : colors)
+        (object.*c.set)(r.color(c.key, c.fallback));
+}
+
 std::unique_ptr<DesignObject> loadButton(const FormFileRecord &r)
 {
     auto o = makeNamed<TPTButton>(r, QStringLiteral("Button"));
@@ -176,12 +239,7 @@
     o->setUnderline(r.number(u"Underline", 0));
     // Without a MaxChars key a field accepts 20 characters.
     o->setMaxChars(r.number(u"MaxChars", 20));
-    o->setColorFill(r.color(u"ColorFill", kPalmWhite));
-    o->setColorText(r.color(u"ColorText", kPalmBlack));
-    o->setColorCaret(r.color(u"ColorCaret", kPalmBlack));
-    o->setColorLines(r.color(u"ColorLines", kPalmBlack));
-    o->setColorHighlightBack(r.color(u"ColorHighlightBack", kPalmBlack));
-    o->setColorHighlightFore(r.color(u"ColorHighlightFore", kPalmWhite));
+    readColors(r, *o, kFieldColors);
     return o;
 }
 
@@ -228,13 +286,7 @@
     o->setLeft(r.number(u"Left", 5));
     o->setHeight(r.number(u"Height", 80));
     o->setWidth(r.number(u"Width", 152));
-    o->setColorDialogFill(r.color(u"DialogColorFill", kPalmWhite));
-    o->setColorDialogFrame(r.color(u"DialogColorFrame", kPalmBlack));
-    o->setColorFrame(r.color(u"ObjFrameColor", kPalmBlack));
-    o->setColorFill(r.color(u"ObjFillColor", kPalmWhite));
-    o->setColorText(r.color(u"ObjForeTextColor", kPalmBlack));
-    o->setColorSelectedFill(r.color(u"ObjSelectedFillColor", kPalmBlack));
-    o->setColorSelectedFore(r.color(u"ObjSelectedForeColor", kPalmWhite));
+    readColors(r, *o, kDialogColors);
     // The Test key lives in the tag, and saveControlRecord writes it back from there.
     o->setTag(r.number(u"Test", 0));
     return o;
@@ -339,10 +391,7 @@
         w.number(u"Justification", o.justification()).number(u"Underline", o.underline());
         w.number(u"NumbersOnly", o.numbersOnly()).number(u"Editable", o.editable());
         w.number(u"MaxChars", o.maxChars()).parent(o);
-        w.color(u"ColorFill", o.colorFill()).color(u"ColorText", o.colorText());
-        w.color(u"ColorCaret", o.colorCaret()).color(u"ColorLines", o.colorLines());
-        w.color(u"ColorHighlightBack", o.colorHighlightBack());
-        w.color(u"ColorHighlightFore", o.colorHighlightFore());
+        writeColors(w, o, kFieldColors);
         break;
     }
     case ClassId::TPTDialog: {
@@ -350,12 +399,7 @@
         Writer w = beginRecord(doc, o, ControlKind::Dialog);
         w.text(u"Title", o.title());
         geometry(w, o).number(u"Test", o.tag());
-        w.color(u"DialogColorFill", o.colorDialogFill());
-        w.color(u"DialogColorFrame", o.colorDialogFrame());
-        w.color(u"ObjFrameColor", o.colorFrame()).color(u"ObjFillColor", o.colorFill());
-        w.color(u"ObjForeTextColor", o.colorText());
-        w.color(u"ObjSelectedFillColor", o.colorSelectedFill());
-        w.color(u"ObjSelectedForeColor", o.colorSelectedFore());
+        writeColors(w, o, kDialogColors);
         // Children are written after every key of the dialog, each through this same method. Their
         // records therefore follow the dialog's, and a dialog inside a dialog repeats the pattern.
         for (const DesignObject *child : o.children())
@@ -412,32 +456,15 @@
 {
     // form.screen() is dereferenced unchecked, so the form must already have a screen.
     const TCCForm &screen = *form.screen();
-    // The file keys here differ from the sheet's row names (FormColorFill here against the
-    // FormFillColor row), and only loadFormColors reads them.
-    Writer(doc, QStringLiteral("FORM"))
-        .color(u"FormColorFill", screen.colorFormFill())
-        .color(u"FormColorFrame", screen.colorFormFrame())
-        .color(u"ColorSelectedFill", screen.colorSelectedFill())
-        .color(u"ColorSelectedFore", screen.colorSelectedFore())
-        .color(u"ColorFrame", screen.colorFrame())
-        .color(u"ColorFill", screen.colorFill())
-        .color(u"ColorText", screen.colorText());
+    Writer w(doc, QStringLiteral("FORM"));
+    writeColors(w, screen, kFormColors);
 }
 
 void PTLibrary::loadFormColors(const FormFileRecord &r, DesignForm &form) const
 {
     // As when saving, the form must have a screen.
     TCCForm &screen = *form.screen();
-    // Each key falls back to the colour given as its second argument when the FORM section lacks
-    // it.
-    screen.setColorFormFill(r.color(u"FormColorFill", kPalmWhite));
-    screen.setColorFormFrame(r.color(u"FormColorFrame", kPalmBlack));
-    // Not the fresh screen's 0: files have always read this one as navy.
-    screen.setColorSelectedFill(r.color(u"ColorSelectedFill", 0x800000));
-    screen.setColorSelectedFore(r.color(u"ColorSelectedFore", kPalmWhite));
-    screen.setColorFrame(r.color(u"ColorFrame", kPalmBlack));
-    screen.setColorFill(r.color(u"ColorFill", kPalmWhite));
-    screen.setColorText(r.color(u"ColorText", kPalmBlack));
+    readColors(r, screen, kFormColors);
 }
 
 } // namespace zf
